The round-trip tests for the route service cover a service that is down, but not one that is up and answers with an error. A refused login (401) or an internal failure (500) is a different case, and a regression that took it for a period without routes would mislead the person importing.

Cover both answers while the service has planned routes waiting. The import must fail with one error message and no warning, and leave no return record and no manifest. Once the service answers normally again, the same routes must import completely.

The header comment of this test file lists what it exercises: the normal round trip, a period without routes, a second import of the same routes, and a service that is down. A service that is down never produces an HTTP answer. A service that answers 401 or 500 does produce one, with a status and a body, so the client returns a response and something has to look at its status. That is a separate path through the import, and the comment does not claim it.

The gap matters because the two outcomes mean opposite things to the person at the window. "No routes in the period" says there is nothing to do, while an error says to try again or to check the credentials. If an error answer ever slipped through as an empty list, planned routes would be silently overlooked. The import's contract is that a query that fails shows why and imports nothing, so the expected result is clear: `Situacao::Falhou`, one message of `Kind::Error`, and no warning.

The fake services already offer what I need. Each twin has a scenario endpoint that accepts a `mode`, where `refuse-login` answers 401 and `fail` answers 500. A small `scenario` helper, built on the fixture's `control` function and `net::withQuery`, is enough to switch modes. I do not want to use the twin's reset to get back to normal, because a reset also clears the twin's state, and the recovery step depends on the twin still being able to plan the exported orders. Posting `normal` changes the mode and leaves the rest alone.

The failure is only interesting when there are routes to lose. With nothing exported, a zero count of manifests would prove little, since a successful import would give zero as well. So the test has to start with the same export as the first test: orders 1, 2 and 3 added, ticked on the pending list and sent with `gerarPendentes`. I move those statements into a fixture helper, `exportOrders`, instead of keeping two copies. Its check that the run ends as `Concluida` is a fatal assertion, which inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test as it does today.

Take `fail` as the first example. Today the first test exports the three orders and goes straight on to import them, with no scenario set in between. In the new test the twin answers 500 after the same export. The import has to return `Falhou` with one error and no warning, and the counts of `RETORNO_ROTEIRIZADOR` and `ROMANEIO` both have to read "0". The `refuse-login` case expects the same values, and `SCOPED_TRACE` puts the mode into any failure output so the two are easy to tell apart.

The second example is the recovery. With the mode back to `normal`, the same session imports again and must end as `Importado`. There is then one return record, one manifest, and the orders found on a manifest are 1, 2 and 3. This pins down that a failed attempt leaves nothing behind that blocks a later one, such as a half-written return record or an order already attached to a manifest. Both failing modes run before the recovery, so the final import also follows two failures in a row.

I leave the wording of the error message unchecked. The import probably uses the same prefix here as for a failed connection, but the contract only promises that the reason is shown, and the text after the prefix would depend on the status. Counting the messages and requiring that no warning appears covers the confusion I care about without tying the test to a phrase. The dialogs are cleared before each attempt, so a message from one mode cannot satisfy the check of the next.

Nothing in the program itself has to change. The header comment needs to mention the service that answers with an error status, so that its list stays accurate. The new test uses the same parameterised fixture as the others and therefore runs on both backends, which is useful because the claim that nothing is written is a claim about the database.

@@ -1,7 +1,7 @@
 // "Gerar" and "Processar Retorno" of a Visilog company against the Visilog twin: the
 // spreadsheets go to the export folder the twin watches, the twin plans them, and the
 // routes it answers become manifests; a period without routes, a second import of the same
-// routes, and a service that is down.
+// routes, a service that answers with an error status, and a service that is down.
 #include <gtest/gtest.h>
 
 #include "core/ini_file.h"
@@ -67,6 +67,18 @@
         net::HttpRequest r{.method = method, .url = services_.baseUrl() + path, .body = body};
         ASSERT_TRUE(net::HttpClient().send(r).success()) << path;
     }
+    // Switches how the twin answers: "refuse-login" (401), "fail" (500) or "normal". Unlike a
+    // reset, this does not clear the twin's state.
+    void scenario(const std::string& mode) {
+        control("POST", net::withQuery("/_control/visilog/scenario", {{"mode", mode}}));
+    }
+    // Exports orders 1, 2 and 3 to the folder the twin watches.
+    void exportOrders() {
+        for (double p : {1, 2, 3}) fx->addOrder({.sequencial = p});
+        openAndTick(OrderTab::Pendentes, {1, 2, 3});
+        ASSERT_EQ(routing::gerarPendentes(*session_).situacao,
+                  routing::ResultadoExportacao::Situacao::Concluida);
+    }
     // Each row becomes one string with its fields joined by "|", e.g. "1|ABC1234|FOB|1|3".
     std::vector<std::string> rows(const std::string& sql) {
         data::Query q(database(), sql);
@@ -86,10 +98,7 @@
 };
 
 TEST_P(VisilogRoundTrip, ExportedOrdersComeBackAsTheRoutesTheTwinPlanned) {
-    for (double p : {1, 2, 3}) fx->addOrder({.sequencial = p});
-    openAndTick(OrderTab::Pendentes, {1, 2, 3});
-    ASSERT_EQ(routing::gerarPendentes(*session_).situacao,
-              routing::ResultadoExportacao::Situacao::Concluida);
+    ASSERT_NO_FATAL_FAILURE(exportOrders());
 
     // The import asks the twin for its routes; these are the routes it planned from the workbooks
     // it found in the watched folder.
@@ -181,6 +190,37 @@
               std::vector<std::string>{"0"});
 }
 
+TEST_P(VisilogRoundTrip, AnErrorStatusImportsNothingAndTheRoutesCanStillBeImported) {
+    ASSERT_NO_FATAL_FAILURE(exportOrders());
+
+    // There are routes to import, but the service answers 401 or 500: an error, never the
+    // warning of a period without routes, and nothing written.
+    for (const char* mode : {"refuse-login", "fail"}) {
+        SCOPED_TRACE(mode);
+        dialogs_.clear();
+        scenario(mode);
+        EXPECT_EQ(routing::processaRetorno(*session_).situacao, Situacao::Falhou);
+        EXPECT_EQ(dialogs_.texts(Kind::Error).size(), 1u);
+        EXPECT_TRUE(dialogs_.texts(Kind::Warning).empty());
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"),
+                  std::vector<std::string>{"0"});
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO"), std::vector<std::string>{"0"});
+    }
+
+    // The failed attempts left nothing in the way of the next one.
+    dialogs_.clear();
+    scenario("normal");
+    ASSERT_EQ(routing::processaRetorno(*session_).situacao, Situacao::Importado)
+        << ::testing::PrintToString(dialogs_.texts(Kind::Error));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT P.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.PEDIDO P"
+                   " JOIN NIMBO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO"
+                   " ORDER BY P.SEQUENCIAL_PEDIDO"),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(VisilogRoundTrip);
 
 }  // namespace
